Observation messages that the CMR decoder refuses should leave the base epoch alone. Today a GLONASS or BeiDou message from another station can close the epoch in progress and put its own time on it before it is turned down. Any refused observation message can also hand the epoch on again. In addition, a GPS message stamps the epoch with the receiver's week before its time is folded, so around the start of a week an epoch of the old week can go out labelled with the new one. Refused messages should have no effect on the epoch, and each epoch should carry its own week.

The trouble is in the order in which `Observations` does its work. It changes the shared base epoch in several steps, and some of the tests that decide whether the message may be used at all come after those steps. By the time a message is refused, part of its effect may already have happened.

The station test shows this most clearly. For GPS it stands at the top, before anything else is touched. For GLONASS and BeiDou it stands after the block that begins a new epoch. That block calls `Notify`, clears `m_ucReceived` and `m_ucOpen` and stores the message's time in `base.dSecOfWeek`. Only then does the function compare the station number and return 0.

Take station 3 in force, an epoch at 100 s and a receiver time of 100.2 s. A GLONASS message of station 7 arrives with an epoch field of 83000 ms, and the leap seconds are 18. Its time is 83 + 18 = 101 s, which differs from 100 s by more than 0.0001 s. Under the present lines the epoch at 100 s is handed on, the received mask becomes 0 and the epoch time becomes 101 s, and then the message is refused. If station 3 still has a second GPS message for 100 s to come, that message starts yet another epoch, so one set of observations goes out in two parts.

The week has a similar ordering problem on the GPS side. Once the station matches, `base.uiWeek` takes `m_pRoverTime->usWeek` straight away, before `FoldTime` has worked out which week the message belongs to. The code that begins a new epoch later stores the folded week, but `Notify` has already run by then, so the epoch it hands on carries the receiver's week.

Suppose an epoch at 604799 s of week 2300 is still waiting, and the next GPS message has field 0 while the receiver is at 0.2 s of week 2301. The present lines set the week to 2301 and then call `Notify`, so the waiting epoch goes out as 604799 s of week 2301, a whole week late. A second GPS message of that epoch arriving just after the week start does the same harm another way. Its field of 239000 ms folds to 604799 s of week 2300, the time matches, the block for a new epoch is not entered, and the receiver's week 2301 stays in the record.

The third part is in `DecodeMessage`. It ignores the answer of `Observations` and tests the masks after every observation message. When a message is refused, those masks are whatever an earlier message left. If both hold 4 and `m_ucOpen` is 0, a GPS message from another station calls `Notify` again for an epoch that is already complete. Before a reference message has come, both masks are probably still zero, and then every refused message counts as a complete epoch with nothing in it.

I want one decision, made before anything is written. A small file-local function, `JudgeEpochFit`, takes the base epoch, the station number, the system and the folded time, and answers `Refused`, `Joins` or `Begins`. It has no side effects, so `Observations` can return 0 on a refusal while the epoch and the masks are still as it found them. Moving only the station test up would cure the example above, but the rule would still be spread over separate conditions, and the next refusal added could easily land after the change of epoch again.

The limits keep their values. A gap over 0.0001 s begins an epoch for any system of the known station. For a smaller gap, GPS joins, while GLONASS and BeiDou must agree to within 1e-7 s. That last test used to run after `base.dSecOfWeek` had possibly been replaced by `t`, in which case the gap was zero and the test passed. Checking it only when no new epoch begins therefore gives the same answer for a message of the right station. `FoldTime` needs no change; I know a test calls it directly, and its signature and results stay as they are.

For the week, I drop the early assignment and store the folded week once, after the block that begins a new epoch. A message that begins an epoch then stores it after `Notify` has handed on the old one with its own week. A message that joins stores it as well, which keeps the present habit of GPS messages refreshing the week but with the right value. In the two week examples the waiting epoch goes out as week 2300, and the late second message leaves 2300 in place.

In `DecodeMessage` the masks should be consulted only when `Observations` answers 1. The return value stays the message type even for a refused message, since callers may rely on it to mean that the message was parsed. The rule about full messages is also unchanged: a used message that was full still makes the epoch wait. With the station 7 message, the epoch stays at 100 s, the received mask stays as it was and `Notify` is not called.

One visible consequence is that whoever implements `OnEpochComplete` gets fewer calls, because those caused by refused messages disappear. Used messages still trigger it both at a change of epoch and on completion. I expect nobody depends on the extra calls, since they bring no new observations, but the receiving side is worth checking for that assumption.

A test should send a foreign GLONASS message between two GPS messages of one epoch and check the epoch time, `SystemsReceived` and the number of `OnEpochComplete` calls. It should repeat this with a foreign GPS message after a complete epoch, and with an observation message before any reference. For the week, it should cross the week start in both ways described above and check `uiWeek` at the moment the epoch is handed on, not just afterwards.

@@ -3,8 +3,10 @@
  * DecodeMessage picks a handler by message type. A reference message has to come first, because
  * observations are dropped until the station position is known and approximate ranges are needed
  * to restore full pseudoranges. Observation messages of GPS, GLONASS and BeiDou are folded to the
- * receiver's week time and joined under one epoch time. Bit masks of the systems received and
- * expected, shared by these steps, decide when Notify hands the epoch on.
+ * receiver's week time and joined under one epoch time. Each is judged before anything is written:
+ * a refused message changes neither the epoch nor the masks and never hands the epoch on. Bit
+ * masks of the systems received and expected, shared by these steps, decide when Notify hands the
+ * epoch on.
  */
 #include "rtcm/cmr/CmrDecoder.h"
 #include "gnss/constants/GnssConstants.h"
@@ -19,6 +21,29 @@
 #include "gnss/time/GPSTime.h"
 
 namespace {
+
+// A message further than this from the time of the epoch in progress begins the next epoch.
+constexpr double kNewEpochGap_s = 0.0001;
+// GLONASS and BeiDou entries join an epoch only at the same time to within this.
+constexpr double kJoinGap_s = 1e-7;
+
+// Where an observation message stands against the base epoch.
+enum class EEpochFit {
+    Refused, // another station, or a time neither the epoch's nor a new one
+    Joins,   // a further message of the epoch in progress
+    Begins,  // the first message of the next epoch
+};
+
+// Judges a message of `station` and system `sys` at the folded time t (s of week). Nothing is
+// changed here, so that a refused message leaves no trace in the epoch.
+EEpochFit JudgeEpochFit(const StBaseObsEpoch_t& base, int32_t station, int sys, double t)
+{
+    if (station != base.stStation.iStationId) return EEpochFit::Refused;
+    const double gap = std::fabs(t - base.dSecOfWeek);
+    if (gap > kNewEpochGap_s) return EEpochFit::Begins;
+    if (sys != CRTCMMsgObsCMR::SYS_GPS && gap > kJoinGap_s) return EEpochFit::Refused;
+    return EEpochFit::Joins;
+}
 
 } // namespace
 
@@ -61,10 +86,12 @@
     case 5: {
         CMRMsgType0& m = m_clObsMsg;
         if (!m.Decode(payload, length)) return -1;
-        Observations(m, type == 0 ? SYS_GPS : (type == 3 ? SYS_GLO : SYS_BDS));
+        const int used = Observations(m, type == 0 ? SYS_GPS : (type == 3 ? SYS_GLO : SYS_BDS));
+        // After a refused message the masks are those an earlier message left:
+        // they must not hand the same epoch on again.
         // A system whose last message was full may still have messages to
         // come: the epoch waits for them.
-        if (m_ucReceived == m_ucExpected && m_ucOpen == 0) Notify();
+        if (used != 0 && m_ucReceived == m_ucExpected && m_ucOpen == 0) Notify();
         return type;
     }
     case 1: {
@@ -159,16 +186,14 @@
 }
 
 // Appends one message to the epoch and returns 1, or returns 0 when it cannot be used: no
-// reference yet, no receiver week, or another station.
+// reference yet, no receiver week, another station, or a GLONASS or BeiDou time just off that of
+// the epoch. Every refusal comes before the first change, so the epoch in progress goes on as if
+// the message had not arrived.
 int CRTCMMsgObsCMR::Observations(const CMRMsgType0& m, int sys)
 {
     if (!m_bRefKnown || m_pBaseStation == nullptr || m_pRoverTime == nullptr || m_pRoverTime->usWeek == 0) return 0;
     StBaseObsEpoch_t& base = m_pBaseStation->m_stEpoch;
     const int32_t station = static_cast<int32_t>(m.clStation.Value());
-    if (sys == SYS_GPS) {
-        if (station != base.stStation.iStationId) return 0;
-        base.uiWeek = m_pRoverTime->usWeek;
-    }
     double t = static_cast<double>(m.clEpoch.Value()) / 1000.0;
     // GLONASS epochs follow UTC and BeiDou time runs 14 s behind GPS time; both are moved to GPS
     // time so that all systems share one epoch time.
@@ -177,8 +202,10 @@
     int week = 0;
     FoldTime(t, m_pRoverTime->dSeconds, m_pRoverTime->usWeek, &t, &week);
 
-    if (std::fabs(t - base.dSecOfWeek) > 0.0001) {
-        // The finished epoch must go out before its time is replaced below.
+    const EEpochFit fit = JudgeEpochFit(base, station, sys, t);
+    if (fit == EEpochFit::Refused) return 0;
+    if (fit == EEpochFit::Begins) {
+        // The finished epoch must go out before its time and week are replaced below.
         Notify();
         // Expecting a system that has stopped would delay each epoch until the next begins. Two
         // short epochs in a row are tolerated and the third lowers the expectation: with 6
@@ -193,11 +220,10 @@
         m_ucReceived = 0;
         m_ucOpen = 0;
         base.dSecOfWeek = t;
-        base.uiWeek = static_cast<uint32_t>(week);
-    }
-    // GLONASS and BeiDou entries join only the epoch of the known station, at the same time to
-    // within 1e-7 s.
-    if (sys != SYS_GPS && (station != base.stStation.iStationId || std::fabs(t - base.dSecOfWeek) > 1e-7)) return 0;
+    }
+    // The folded week, not the receiver's: just after the week start a message of 604799 s still
+    // belongs to the week before.
+    base.uiWeek = static_cast<uint32_t>(week);
 
     if (!m_bRangesValid || IsApproxRangeStale(m_pApproxRange, base.dSecOfWeek)) {
         UpdateApproxRangeTable(m_pApproxRange);
